The end-to-end test of bad calls to the test server covers bad kinds, surplus values, a missing display, bad plug-in paths and unknown methods in one body, so an early fatal failure hides the rest. It also saves the loaded effect's parameters but never checks that refused calls leave them alone. Some checks read an error reply as the number 0, which VeLoad uses for success. We want each of these subjects reported as its own result, with the server still running after it, refused kinds shown to change no parameters, and a refused VeLoad never passing as a successful one.

The test RefusesBadKindsAndBadPluginPathsAndStaysUp is really five tests. It calls every Ve method with kind 3, passes too many values to VeSetParams, asks for an editor dialog without a display, loads files that are no plug-ins, and finally makes calls that the interface does not accept. All of these share one body and one server process, and a single ServerPid comparison at the very end covers all of them.

That arrangement costs information exactly when something breaks. Several steps use ASSERT_EQ, which ends the body at once. If VeSetParams with surplus values returned an error, for example, the plug-in paths and the unknown methods would not be tried at all. A changed process id would likewise only be noticed after the last call, with no hint of which subject brought the server down.

There is also a claim without a check. The comment says that a kind outside 0..2 is refused before anything changes, and the test stores the parameters of kind 0 in before. After the loop, however, before is only used for its size. A server that answered 0x80070057 to VeSetParams for kind 3 but still wrote 0.1 into the first parameter of kind 0 would pass, because the next step overwrites all of the parameters with 0.5 anyway.

The third weakness is how the number in a reply is read. Two VeLoad checks and the VeCfgHWND check take arguments().value(0).toUInt() and compare it with 0u without looking at the reply type. An error reply carries its message as its first argument, and ErrorCode relies on that message starting with text such as "0x80070057: ...". That text is no decimal number, so toUInt gives 0, which is the value the check wants to see.

WithoutAnEffectPluginThePlaybackIsSilent shows the consequence best. Suppose VeLoad for kind 1 is refused with "0x80004005: ...". Under the present lines the comparison sees 0 and passes, Start is then called with no filter loaded, the recording is silent, and the final amplitude check passes as well. The test would be green without ever having tested a filter alone. Under the new lines the same reply yields an empty optional, which differs from 0u, so the test stops at the load and prints the server log.

I put the reading of the number into one small function, Number, which returns std::optional<uint32_t>. It returns nothing when the message is not a ReplyMessage, and also when the first argument is missing or cannot be converted, which the ok flag of toUInt reports. A successful load gives 0 and a missing file gives 2, exactly as before. The optional compares directly with an unsigned value, so the checks stay one-line EXPECT_EQ or ASSERT_EQ statements.

The alternative is a separate type assertion in front of each number check, as the plug-in path loop does today. That works, but it needs a named reply each time and it is easy to forget, which is how the unchecked places come about. In the loop it also has a side effect: an error reply for one path ends the whole test. With Number the loop can use EXPECT_EQ for the load, so a refusal for text.so still fails the test, but folder.so and the faulting plug-ins are tried too.

For the split I need a common starting state, so I add a fixture derived from TestServerTest. Its SetUp starts the server with IsOpen, remembers the process id, loads Lurvane as kind 0 and stores its parameters in loaded_. Its TearDown compares ServerPid with the remembered id before it calls the base class, because the base class ends the server. Every test of the fixture therefore checks that the server has stayed up, and a new one cannot leave that check out.

Plain TestServerTest cases with the setup repeated in each body would avoid a new class, but they would repeat the same steps five times and leave the final process check to each author's memory. Keeping Lurvane loaded in all five tests is deliberate, since the present test loads it before any of its bad calls. That way each expectation is checked against the same loaded effect as today. The one difference is that its parameters now keep their loaded values in the later tests instead of the 0.5 written by the surplus step.

SetUp needs some care with failures. If the base SetUp fails fatally, the derived one returns at once, and a failed load is itself fatal, so no test body runs against a half-prepared server. TearDown still runs in those cases and may then report a second failure about the process id, which is noise but not misleading. I also require the stored parameters to be non-empty, because comparing two empty lists would prove nothing about refused calls.

The kind test gets two sharper edges. It repeats the whole method list with kind 65535, the largest value that the ushort argument can carry, because kind 3 alone only tests the first value past the range. After every refused call it reads the parameters of kind 0 and compares them with loaded_. In the example of a stray write of 0.1, the VeSetParams step would now fail and its message would name the method and the kind. The same comparison would also catch a VeUnLoad that refuses kind 3 but drops kind 0.

The other subjects keep their expectations. Surplus values still have to leave exactly loaded_.size() parameters at 0.5. VeShowConfig without a display still has to fail with kFailed, and VeCfgHWND still has to give 0, though now it must be a real answer of 0 and not a refusal. I keep the check that VeGetParams gives no values for kind 2 after a bad load as it is, because these lines do not settle whether an empty slot answers with an empty list or with an error, and a stricter check could fail on a sound server.

The price is run time: five activations of the server instead of one, and five loads of Lurvane. I think that is acceptable for end-to-end tests, and it brings the benefit that a fault in one plug-in path can no longer influence the checks on unknown methods. The test names change too, and the new fixture forms a suite of its own. If the build selects these tests by suite name, that selection has to include the new suite, which still has to be checked.

What these tests should pin down is therefore clear from their names: refused kinds change nothing, values beyond the parameters are ignored, there is no editor without a display, paths that are no plug-in give the host's error number, and unfitting calls get the matching D-Bus error. The only new include is <optional>; everything else comes from the fixture header and from calls that the tests already make. The server itself needs no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
 
 QVariant Values(const std::vector<double>& values) {
   return QVariant::fromValue(QList<double>(values.begin(), values.end()));
+}
+
+// The number a call answered with; nothing when the call was refused. The first value of an
+// error reply is its message, which toUInt() reads as 0: the number that means success to VeLoad.
+std::optional<uint32_t> Number(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  bool isNumber = false;
+  const uint32_t number = reply.arguments().value(0).toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
 }
 
 // The level of a tone once it is steady: the loudest 100 ms of the recording.
@@ -76,39 +87,63 @@
 TEST_F(TestServerTest, WithoutAnEffectPluginThePlaybackIsSilent) {
   ASSERT_EQ(Call(QStringLiteral("StreamInit")).type(), QDBusMessage::ReplyMessage) << Log();
   // A filter alone plays nothing.
-  ASSERT_EQ(Call(QStringLiteral("VeLoad"), {Kind(1), QString::fromStdString(Lurvane())}).arguments().value(0).toUInt(),
-            0u);
+  ASSERT_EQ(Number(Call(QStringLiteral("VeLoad"), {Kind(1), QString::fromStdString(Lurvane())})), 0u) << Log();
   ASSERT_EQ(Call(QStringLiteral("Start")).type(), QDBusMessage::ReplyMessage);
   const std::vector<int16_t> heard = RecordWhilePlaying("test_speaker.monitor", 440, 0.3, 1500, 1700);
   EXPECT_LT(SteadyAmplitude(heard, 440), 0.002);
 }
 
-TEST_F(TestServerTest, RefusesBadKindsAndBadPluginPathsAndStaysUp) {
-  ASSERT_EQ(Call(QStringLiteral("IsOpen")).type(), QDBusMessage::ReplyMessage);
-  const int pid = ServerPid();
-
-  // A kind outside 0..2 is refused before anything changes.
-  ASSERT_EQ(Call(QStringLiteral("VeLoad"), {Kind(0), QString::fromStdString(Lurvane())}).arguments().value(0).toUInt(),
-            0u);
-  const std::vector<double> before = Doubles(Call(QStringLiteral("VeGetParams"), {Kind(0)}));
-  for (const char* method :
-       {"VeLoad", "VeUnLoad", "VeSetParams", "VeGetParams", "VeShowConfig", "VeCfgHWND", "VeIsChanged"}) {
-    QVariantList arguments = {Kind(3)};
-    if (std::string(method) == "VeLoad") arguments << QString::fromStdString(Lurvane());
-    if (std::string(method) == "VeSetParams") arguments << Values({0.1});
-    if (std::string(method) == "VeShowConfig") arguments << QVariant::fromValue(0u);
-    EXPECT_EQ(ErrorCode(Call(QString::fromLatin1(method), arguments)), kInvalidArg) << method;
-  }
-  // More values than parameters: the surplus is ignored.
-  std::vector<double> many(before.size() + 5, 0.5);
+// Calls that the server cannot carry out as asked. Every test meets a running server with
+// Lurvane loaded as kind 0, and must leave that same process running.
+class TestServerBadCallTest : public TestServerTest {
+ protected:
+  void SetUp() override {
+    TestServerTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Call(QStringLiteral("IsOpen")).type(), QDBusMessage::ReplyMessage) << Log();
+    pid_ = ServerPid();
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(Number(Call(QStringLiteral("VeLoad"), {Kind(0), QString::fromStdString(Lurvane())})), 0u) << Log();
+    loaded_ = Doubles(Call(QStringLiteral("VeGetParams"), {Kind(0)}));
+    ASSERT_FALSE(loaded_.empty());
+  }
+
+  void TearDown() override {
+    // Before the base class ends the server.
+    EXPECT_EQ(ServerPid(), pid_) << "The server did not stay up.";
+    TestServerTest::TearDown();
+  }
+
+  int pid_ = 0;
+  std::vector<double> loaded_;  // the parameters of kind 0 as loaded
+};
+
+TEST_F(TestServerBadCallTest, AKindOutsideZeroToTwoIsRefusedBeforeAnythingChanges) {
+  for (const unsigned kind : {3u, 65535u}) {
+    for (const char* method :
+         {"VeLoad", "VeUnLoad", "VeSetParams", "VeGetParams", "VeShowConfig", "VeCfgHWND", "VeIsChanged"}) {
+      QVariantList arguments = {Kind(kind)};
+      if (std::string(method) == "VeLoad") arguments << QString::fromStdString(Lurvane());
+      if (std::string(method) == "VeSetParams") arguments << Values({0.1});
+      if (std::string(method) == "VeShowConfig") arguments << QVariant::fromValue(0u);
+      EXPECT_EQ(ErrorCode(Call(QString::fromLatin1(method), arguments)), kInvalidArg) << method << ", kind " << kind;
+      EXPECT_EQ(Doubles(Call(QStringLiteral("VeGetParams"), {Kind(0)})), loaded_) << method << ", kind " << kind;
+    }
+  }
+}
+
+TEST_F(TestServerBadCallTest, ValuesBeyondTheParametersAreIgnored) {
+  const std::vector<double> many(loaded_.size() + 5, 0.5);
   ASSERT_EQ(Call(QStringLiteral("VeSetParams"), {Kind(0), Values(many)}).type(), QDBusMessage::ReplyMessage);
-  EXPECT_EQ(Doubles(Call(QStringLiteral("VeGetParams"), {Kind(0)})), std::vector<double>(before.size(), 0.5));
-
-  // Without a display there is no editor dialog.
+  EXPECT_EQ(Doubles(Call(QStringLiteral("VeGetParams"), {Kind(0)})), std::vector<double>(loaded_.size(), 0.5));
+}
+
+TEST_F(TestServerBadCallTest, WithoutADisplayThereIsNoEditorDialog) {
   EXPECT_EQ(ErrorCode(Call(QStringLiteral("VeShowConfig"), {Kind(0), QVariant::fromValue(0u)})), kFailed);
-  EXPECT_EQ(Call(QStringLiteral("VeCfgHWND"), {Kind(0)}).arguments().value(0).toUInt(), 0u);
-
-  // Plug-in paths that are no plug-in: the host's error number, nothing loaded.
+  EXPECT_EQ(Number(Call(QStringLiteral("VeCfgHWND"), {Kind(0)})), 0u);
+}
+
+TEST_F(TestServerBadCallTest, PathsThatAreNoPluginGiveTheHostsErrorNumberAndLoadNothing) {
   std::ofstream(home_.File("text.so")) << "no plug-in";
   std::filesystem::create_directories(home_.File("folder.so"));
   ASSERT_EQ(::mkfifo(home_.File("fifo.so").c_str(), 0600), 0);
@@ -126,12 +161,12 @@
       {VST_FAULT_OPEN_FIXTURE, 5},
   };
   for (const auto& c : cases) {
-    const QDBusMessage reply = Call(QStringLiteral("VeLoad"), {Kind(2), QString::fromStdString(c.path)});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.path;
-    EXPECT_EQ(reply.arguments().value(0).toUInt(), c.error) << c.path;
+    EXPECT_EQ(Number(Call(QStringLiteral("VeLoad"), {Kind(2), QString::fromStdString(c.path)})), c.error) << c.path;
     EXPECT_TRUE(Doubles(Call(QStringLiteral("VeGetParams"), {Kind(2)})).empty()) << c.path;
   }
-  // Calls the interface does not have, or with arguments that do not fit, are refused as such.
+}
+
+TEST_F(TestServerBadCallTest, UnknownMethodsAndArgumentsThatDoNotFitAreRefusedAsSuch) {
   const struct {
     const char* method;
     QVariantList arguments;
@@ -143,7 +178,6 @@
   };
   for (const auto& r : refused)
     EXPECT_EQ(Call(QString::fromLatin1(r.method), r.arguments).errorName().toStdString(), r.error) << r.method;
-  EXPECT_EQ(ServerPid(), pid);
 }
 
 TEST_F(TestServerTest, StreamInitFailsOnAnUnknownDevice) {
